In the search dialog, the keyboard offers no quick way to start a fresh query once the focus has left the field. Typing while the results have the keyboard continues at the end of the old query, so replacing "tea" means deleting it first, and Ctrl+F does nothing. Ctrl+F should put the keyboard in the query field with its whole text selected, whether the focus is on the results, on the close button or already in the field. Ctrl+F with Shift, Alt or Super also held stays as it is. A tooltip on the field should mention the shortcut.

The page has one key handler, `onKey()`, and a helper, `typeInQuery()`, for keys pressed while the results have the keyboard. The helper is made for continuing a search: it requests the query's focus, sets the entry's position to -1 and delivers the key there. That suits refining a query, but not starting a new one, which is just as common after reading the results.

With "tea" searched and the keyboard on a result card, typing "m" gives "team", because `set_position(-1)` drops the selection that the focus makes. To search for "milk" instead, the user has to delete "tea" or find a way back to the field. Ctrl+F is the obvious key to try, but `typeInQuery()` returns false on its first check when `GDK_CONTROL_MASK` is in the state, so the shortcut has no effect there. On the close button it is probably ignored too, since the typing path is meant for the results only.

With the new lines, Ctrl+F on that same card requests the focus for the query and calls `select_region(0, -1)` on its entry. "tea" is then selected, and typing "m" replaces it, so the query becomes "m". The shortcut by itself changes no text and therefore should start no search; the result cards stay until the user types. With an empty query the selection is empty and the shortcut simply moves the focus.

I handle the key in `onKey()` ahead of the `switch`, not inside `typeInQuery()`. The helper serves the results, while the shortcut should also work from the close button and from the field itself. The helper also ends by delivering the key to the entry, and that is wrong here: the entry has no use for Ctrl+F, and moving the cursor to the end would undo the selection. Its rule that shortcuts stay with the results remains, with Ctrl+F as the exception, so I correct the comment that states the rule.

Requesting the focus is not enough by itself. The comment in `typeInQuery()` says that a keyboard focus selects the whole query, but if the entry already has the focus, `requestFocus()` may well do nothing. A user who has just typed "tea" and presses Ctrl+F expects the same selection as one who comes from the results. Selecting explicitly gives one outcome for all the starting points.

The key test has to be exact about modifiers. I mask the state with `gtk_accelerator_get_default_mod_mask()` and require the remainder to equal `GDK_CONTROL_MASK`. Num Lock and Caps Lock are outside that mask, so they do not get in the way, while Ctrl+Shift+F or Ctrl+Alt+F does not match and continues into the `switch` as today. With Caps Lock on, the key can arrive as a capital, so the keyval goes through `gdk_keyval_to_lower()` before it is compared with `GDK_KEY_f`. A layout whose key yields a letter other than f is not recognised, which I accept.

Selecting needs the `Gtk::Entry` that has the focus. `onKey()` already checks that the focus is inside `title_` and on an entry, and `typeInQuery()` looks the entry up through the toplevel window a second time. A third variant would be clumsy, so a file-local `focusedEntry()` takes the row and returns its focused entry or `nullptr`. `inQuery` becomes a null test on it with the same meaning as before. `typeInQuery()` now also requires the entry to be inside `title_`, which holds for the query field once `requestFocus()` has succeeded. A private member function would need the header, which a free function in the unnamed namespace avoids.

Two failures need an answer. `controller_` becomes null once the controller closes, so the new branch returns false in that case, like the other key handling. If no entry in the row has the focus after the request, it also returns false, so the event is not claimed for something that did not happen. I still have to check that no accelerator of the main window takes Ctrl+F first, because GTK tries those before the focused widget's handlers.

A shortcut that nobody can discover is of little use, so the field gets a tooltip: the translated "search" text followed by " (Ctrl+F)". It is set in `buildTitle()`, which also runs on a language switch, so the tooltip follows the language without a new translation key.

A test should send Ctrl+F with the focus on the canvas, on the close button and in the field, and expect the entry to have the focus with its selection covering the whole text each time. It should also confirm that a following "m" turns "tea" into "m", that the same shortcut works with `GDK_KEY_F` and the lock bit set, and that Ctrl+Shift+F leaves the focus where it was. Plain typing from the results must still turn "tea" into "team".

@@ -4,6 +4,8 @@
  * picks which stack child shows. A theme or language switch rebuilds the title row and the empty
  * view, while the query's text and focus live on in the controller. controller_ turns null once
  * the controller closes, which is why refresh(), buildTitle() and the key handling test it.
+ * Keys that the focused widget leaves unhandled reach onKey(): Ctrl+F selects the whole query for
+ * a new search, while text typed on the results goes on at the query's end.
  */
 #include "modules/search/pages/search_page.h"
 
@@ -38,6 +40,22 @@
 
 namespace {
 
+
+// Ctrl+F with no other modifier. Num Lock and Caps Lock are outside the mask; with Caps Lock on
+// the key can arrive as a capital, hence the lower-casing.
+bool isFindKey(const GdkEventKey& event) {
+  const guint held = event.state & gtk_accelerator_get_default_mod_mask();
+  return held == GDK_CONTROL_MASK && gdk_keyval_to_lower(event.keyval) == GDK_KEY_f;
+}
+
+// The entry inside `row` that has the window's focus, or nullptr. The close button sits in the
+// same row as the query, so being inside the row is not enough; the focus has to be on an entry.
+Gtk::Entry* focusedEntry(Gtk::Widget& row) {
+  auto* window = dynamic_cast<Gtk::Window*>(row.get_toplevel());
+  Gtk::Widget* focus = window != nullptr ? window->get_focus() : nullptr;
+  if (focus == nullptr || !focus->is_ancestor(row)) return nullptr;
+  return dynamic_cast<Gtk::Entry*>(focus);
+}
 
 // A missing kind counts as 1, and a kind other than 2 or 3 also opens as a normal event, so each
 // stored value has a result.
@@ -130,6 +148,8 @@
                                                    },
                                                    LanguageService::tr("search"));
   field->set_name("search-field");
+  // Names the shortcut that onKey() answers; a language switch builds the row, and this, again.
+  field->set_tooltip_text(LanguageService::tr("search") + " (Ctrl+F)");
   field->set_valign(Gtk::ALIGN_CENTER);
   field->set_margin_start(scaledPx(15));
   title_.pack_start(*field, Gtk::PACK_EXPAND_WIDGET);
@@ -191,9 +211,18 @@
 bool SearchPage::onKey(GdkEventKey* event) {
   auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
   const Gtk::Widget* focus = window != nullptr ? window->get_focus() : nullptr;
-  // The close button sits in the same row, so being inside title_ is not enough; the focus has to
-  // be on an entry.
-  const bool inQuery = focus != nullptr && focus->is_ancestor(title_) && dynamic_cast<const Gtk::Entry*>(focus);
+  if (isFindKey(*event)) {
+    // Back to the query from anywhere in the page, ready for a new search: the next key typed
+    // replaces the old text.
+    if (controller_ == nullptr) return false;
+    controller_->queryFocus()->requestFocus();
+    Gtk::Entry* entry = focusedEntry(title_);
+    if (entry == nullptr) return false;
+    // Selected here in any case, as the query may have had the keyboard already.
+    entry->select_region(0, -1);
+    return true;
+  }
+  const bool inQuery = focusedEntry(title_) != nullptr;
   switch (event->keyval) {
     case GDK_KEY_Down:
     case GDK_KEY_KP_Down:
@@ -222,15 +251,15 @@
 // character typed is not lost.
 bool SearchPage::typeInQuery(GdkEventKey* event) {
   // Typing while the results have the keyboard goes on in the query, at its end, as in a
-  // desktop search box; shortcuts and keys that type nothing stay with the results.
+  // desktop search box; shortcuts (but for Ctrl+F, which onKey() takes first) and keys that type
+  // nothing stay with the results.
   if ((event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK)) != 0 || controller_ == nullptr) return false;
   // Keys without a character, such as the arrows, give 0 and are turned down; BackSpace is let
   // through by name because it prints nothing yet edits the query.
   const gunichar typed = gdk_keyval_to_unicode(event->keyval);
   if (event->keyval != GDK_KEY_BackSpace && (typed == 0 || !g_unichar_isprint(typed))) return false;
   controller_->queryFocus()->requestFocus();
-  auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
-  auto* entry = window != nullptr ? dynamic_cast<Gtk::Entry*>(window->get_focus()) : nullptr;
+  Gtk::Entry* entry = focusedEntry(title_);
   if (entry == nullptr) return false;
   entry->set_position(-1);  // a keyboard focus selects the whole query, which the key would replace
   // gtk_widget_event() delivers to the entry alone and does not climb to its parents, so onKey()
